The union tree tests check the parent position of a single block and have no case where both trees hold the same children in a different order. Pin down both, because code that walks the union relies on correct parent links and on the first tree's order.

`UnionDepthFirst` compares names, marks and depths for the whole union, but it looks at `parent` for one entry, `pairs[2]`. The other six parent positions can be wrong without a failure. The expected list also has just one matched child under the root, `t phase`, so it says nothing about how several matched children are ordered. The comment on `match_trees` promises `before`'s order for them, and that promise deserves a case of its own.

For the parents, I collect `pair.parent` from every entry and compare the whole vector with `kUnmatched, 0, 1, 1, 0, 4, 0`. This includes the old expectation that entry 2 has parent 1, so no check is lost. I prefer it to encoding the parent in the `shown` strings, which would make that list harder to read. Depth alone is not a substitute. Suppose entry 5, the `s step` below `s gone`, wrongly carries parent 1 while its depth stays 2: `shown` is unchanged and the present check passes, whereas the vector comparison fails because it expects 4.

For the order, I build a small pair of trees in which `before` has `t load` then `t save`, and `after` has `t save` then `t load`, with an `s step` below `t save` in both. The union should hold the root, `t load`, `t save` and `s step`. A walk that followed `after` would put `t save` at position 1, and the new case would reject it.

I compare block addresses rather than names, since a name cannot show that both sides of a pair are the intended blocks. The references stay valid because each `Block` keeps its children in `unique_ptr`s, so adding a sibling does not move an existing block. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end. The matching code needs no change, because these expectations follow from the documented contract.

@@ -229,13 +229,35 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"= ", ".= t phase", "..= s step", "..> s new",
                                              ".< s gone", "..< s step", ".> s step"}));
-  EXPECT_EQ(pairs[2].parent, 1u);
+  std::vector<size_t> parents;
+  for (const BlockPair& pair : pairs) parents.push_back(pair.parent);
+  EXPECT_EQ(parents, (std::vector<size_t>{kUnmatched, 0, 1, 1, 0, 4, 0}));
 
   const Comparison comparison = compare_trees(before, after);
   EXPECT_EQ(comparison.matched, 3u);
   EXPECT_EQ(comparison.before_only, 2u);
   EXPECT_EQ(comparison.after_only, 2u);
   EXPECT_FALSE(comparison.nothing_in_common());
+}
+
+// Children both trees have, in another order in the second: the union
+// lists them in the first tree's order, each with its own match.
+TEST(MatchTrees, ReorderedChildrenInTheFirstTreesOrder) {
+  Block before, after;
+  Block& b_load = add_block(before, Task, "t load");
+  Block& b_save = add_block(before, Task, "t save");
+  Block& b_step = add_block(b_save, Site, "s step");
+  Block& a_save = add_block(after, Task, "t save");
+  Block& a_step = add_block(a_save, Site, "s step");
+  Block& a_load = add_block(after, Task, "t load");
+  const std::vector<BlockPair> pairs = match_trees(before, after);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[1].before, &b_load);
+  EXPECT_EQ(pairs[1].after, &a_load);
+  EXPECT_EQ(pairs[2].before, &b_save);
+  EXPECT_EQ(pairs[2].after, &a_save);
+  EXPECT_EQ(pairs[3].before, &b_step);
+  EXPECT_EQ(pairs[3].after, &a_step);
 }
 
 // An interchange that moved the inner loop's line: the nest still pairs,
